The wide number tests check their hand-worked values at run time, but they hold no natural number or fraction as a compile-time constant. The arithmetic is declared for constant evaluation too, and on x86-64 the compiler's division goes a different way from the run-time one, so a wrong constant could pass unnoticed. Please cover constants for both number types: multi-word division with remainders, products, quotients, differences and shifts, against hand-worked words. Where a dividend or a product is new to the tests, check at least one such case at run time as well.

The arithmetic in these tests runs when the test program runs. The expected values come from two small helpers, `fromWords` for the natural numbers and `fraction` for the fractions, and neither is declared `constexpr`. A test therefore cannot initialise a `constexpr` variable from either of them, even though the types underneath are built for constant evaluation.

That matters most for division. `mg::wide::divide` asks `std::is_constant_evaluated()`: on x86-64 it normally uses the processor's `divq` at run time, and the portable division when the compiler computes a constant. A run-time check of `divideBy` or `quotient` on such a machine says nothing about what a constant would hold. The multiplication has no such switch, but products and shifts as constants still show that their whole path is usable in constant evaluation.

The first step is to make both helpers `constexpr`. The body of `fromWords` only loops and calls `setBit`, which is `constexpr`, and `fraction` only forwards its array to `fromMostSignificantFirst`, which is `constexpr` as well. Neither body has to change. A `constexpr` function can still be called with ordinary arguments at run time, so the calls that exist keep their meaning.

`divideBy` is awkward in a constant, because it changes the number in place and returns the remainder. A `constexpr` variable needs one expression that yields both results. I add a small `Division` struct and a `divided` function that takes its number by value, divides the copy and returns the quotient with the remainder. For the other mutating operations an immediately invoked lambda is enough, since each sequence is used once.

I considered `static_assert` for the expected values. It would force constant evaluation just as well, but a wrong word would then stop the build of the test program without showing the words. A `constexpr` variable compared by `EXPECT_EQ` still forces the compiler to compute the value, and a mismatch appears as an ordinary test failure. An operation that cannot be evaluated as a constant at all still fails to compile, which is the right outcome for that kind of fault.

The most telling natural number is 2^192 - 1, which is `kMax` in all three words. Divided by 10, the top word gives 0x1999999999999999 and leaves 5. Each lower step then divides 5 x 2^64 + 2^64 - 1, which gives 0x9999999999999999 and leaves 5 again. A remainder therefore goes down into both lower words, and the final remainder is 5. With the present helper, `constexpr Division kTenth = divided(fromWords(kMax, kMax, kMax), 10)` could not compile even if `divided` existed, because `fromWords` is not `constexpr`. With the new one it holds those three words and the remainder 5.

The same number divided by `kMax` covers the opposite end, a divisor that fills its word. Since 2^192 - 1 is (2^64 - 1)(2^128 + 2^64 + 1), the quotient is 1 in each of the three words and the remainder is 0. Dividing 2^128 by 3 adds a case whose quotient has fewer words than the dividend, so the top word has to be trimmed away before the equality can hold. For the tenth I also make the same call as a plain argument of `EXPECT_EQ`, which is evaluated at run time, and compare it with the constant.

The other natural operations each get a value that crosses words. Twenty multiplications of 1 by 10 give 10^20, which is 5 in the middle word and 0x6BC75E2D63100000 in the low one. Shifting 1 left by 191 and subtracting 1 borrows through both lower words and leaves `kMax >> 1` at the top. Its `bitLength` is 191, which ties the result to the shift count.

For the fractions, `quotient` is the function that reaches the division. I check it through the exact product: multiplying `a` by `v` and dividing by `v` must return `a` for any `v` of at least 1/2, because the product is exact and nothing is lost to truncation. The product is also below `v`, since `a` is below 1, so the requirement that the divisor exceeds the dividend is met. The small `throughProduct` function states this once and serves both the constant and the run-time call.

Two pairs go through it. With the largest fraction as both factor and divisor, the top word of the dividend equals the top word of the divisor, so the first digit cannot come from the division and is taken as the largest digit. The second pair is `{0, 7, kMax}` with the divisor `{0xC000000000000000u, 5, kMax}`, whose quotient begins with a zero word. I also keep a direct quotient with the result `{2, kMax, kMax}`, where the first digit's estimate is one too large and the divisor has to be added back, so that correction is evaluated as a constant too.

The remaining fraction constants are simple enough to read at a glance. Half shifted right by 2 is an eighth, its negative is seven eighths with 0xE000000000000000 on top, and doubling that modulo 1 gives three quarters, 0xC000000000000000. Half minus an eighth is 0x6000000000000000. The square of the largest two-word fraction is there because two words have a product routine of their own, while the three-word square is checked in full as six words.

The comment at the top of the file describes only the word boundaries, so I extend it to say that constants are covered and why they deserve separate checks. I word that reason as holding on some platforms, because without the processor instruction both evaluations may well use the same portable division. The expected words are the same either way, so the new tests need no platform condition.

@@ -1,5 +1,7 @@
 // The multi-word natural numbers and fixed-width fractions against hand-worked values
 // at the word boundaries, where carries and borrows cross from one word to the next.
+// Compile-time constants are checked as well as run-time values: on some platforms the
+// compiler's division goes another way than the program's.
 #include "numbers/wide_natural.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 using Three = WideNatural<3>;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-Three fromWords(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
+constexpr Three fromWords(std::uint64_t w0, std::uint64_t w1, std::uint64_t w2) {
   Three n;
   for (int i = 0; i < 64; ++i) {
     if (((w0 >> i) & 1) != 0) n.setBit(i);
@@ -24,6 +26,17 @@
     if (((w2 >> i) & 1) != 0) n.setBit(128 + i);
   }
   return n;
+}
+
+struct Division {
+  Three quotient;
+  std::uint64_t remainder = 0;
+};
+
+// n / divisor with its remainder, as one value that a constant can hold.
+constexpr Division divided(Three n, std::uint64_t divisor) {
+  const std::uint64_t remainder = n.divideBy(divisor);
+  return {n, remainder};
 }
 
 // (2^64 - 1)^2 = 2^128 - 2^65 + 1; times 2^64 - 1 again = 2^192 - 3 x 2^128 + 3 x 2^64 - 1.
@@ -123,12 +136,45 @@
   EXPECT_EQ(Three(7).compare(Three(7)), 0);
 }
 
+// The compiler computes a constexpr variable, and there the division never uses the
+// processor's instruction; the same call as an argument of EXPECT_EQ is made at run time.
+TEST(WideNatural, ConstantsHoldTheSameWords) {
+  constexpr Division kThird = divided(fromWords(0, 0, 1), 3);
+  EXPECT_EQ(kThird.quotient, fromWords(0x5555555555555555u, 0x5555555555555555u, 0));
+  EXPECT_EQ(kThird.remainder, 1u);
+  constexpr Three kAllOnes = fromWords(kMax, kMax, kMax);  // (2^64 - 1)(2^128 + 2^64 + 1)
+  constexpr Division kByWord = divided(kAllOnes, kMax);
+  EXPECT_EQ(kByWord.quotient, fromWords(1, 1, 1));
+  EXPECT_EQ(kByWord.remainder, 0u);
+  // 2^64 - 1 leaves 5 by 10, and so does 5 x 2^64 + 2^64 - 1 in both words below.
+  constexpr Division kTenth = divided(kAllOnes, 10);
+  EXPECT_EQ(kTenth.quotient,
+            fromWords(0x9999999999999999u, 0x9999999999999999u, 0x1999999999999999u));
+  EXPECT_EQ(kTenth.remainder, 5u);
+  EXPECT_EQ(divided(kAllOnes, 10).quotient, kTenth.quotient);
+  EXPECT_EQ(divided(kAllOnes, 10).remainder, kTenth.remainder);
+  constexpr Three kTenTo20 = [] {
+    Three n(1);
+    for (int i = 0; i < 20; ++i) n.multiply(10);
+    return n;
+  }();
+  EXPECT_EQ(kTenTo20, fromWords(0x6BC75E2D63100000u, 5, 0));
+  constexpr Three kBelowTopBit = [] {  // 2^191 - 1
+    Three n(1);
+    n.shiftLeft(191);
+    n.subtract(Three(1));
+    return n;
+  }();
+  EXPECT_EQ(kBelowTopBit, fromWords(kMax, kMax, kMax >> 1));
+  EXPECT_EQ(kBelowTopBit.bitLength(), 191);
+}
+
 // ---------------------------------------------------------------------------
 // Fractions: "u" is the unit, 2^(-64 N) for N words.
 
 // The fraction of the words given most significant first.
 template <std::size_t N>
-WideFraction<static_cast<int>(N)> fraction(const std::array<std::uint64_t, N>& words) {
+constexpr WideFraction<static_cast<int>(N)> fraction(const std::array<std::uint64_t, N>& words) {
   return WideFraction<static_cast<int>(N)>::fromMostSignificantFirst(words);
 }
 
@@ -230,5 +276,36 @@
   EXPECT_TRUE(WideFraction<2>().isZero() && !fraction<2>({0, 1}).isZero());
 }
 
+// The exact product of a and v divided by v: a again, for v of at least 1/2.
+constexpr WideFraction<3> throughProduct(const WideFraction<3>& a, const WideFraction<3>& v) {
+  return WideFraction<3>::quotient(exactProduct(a, v), v);
+}
+
+TEST(WideFraction, ConstantsHoldTheSameWords) {
+  constexpr auto kSquare = WideFraction<2>::largest() * WideFraction<2>::largest();
+  EXPECT_EQ(kSquare, fraction<2>({kMax, kMax - 1}));
+  constexpr auto kLargest = WideFraction<3>::largest();
+  constexpr auto kExact = exactProduct(kLargest, kLargest);  // 2^384 - 2^193 + 1
+  EXPECT_EQ(kExact, fraction<6>({kMax, kMax, kMax - 1, 0, 0, 1}));
+  constexpr auto kLargestBack = throughProduct(kLargest, kLargest);
+  EXPECT_EQ(kLargestBack, kLargest);
+  constexpr auto kFactor = fraction<3>({0, 7, kMax});
+  constexpr auto kDivisor = fraction<3>({0xC000000000000000u, 5, kMax});
+  constexpr auto kFactorBack = throughProduct(kFactor, kDivisor);
+  EXPECT_EQ(kFactorBack, kFactor);
+  EXPECT_EQ(throughProduct(kFactor, kDivisor), kFactor);  // at run time
+  // The first digit's estimate is one too large: the divisor is added back.
+  constexpr auto kAddedBack = WideFraction<3>::quotient(fraction<6>({1, kTopBit, 0, 2, 0, 0}),
+                                                        fraction<3>({kTopBit, 0, 1}));
+  EXPECT_EQ(kAddedBack, fraction<3>({2, kMax, kMax}));
+  constexpr auto kEighth = WideFraction<3>::half() >> 2;
+  constexpr auto kSevenEighths = -kEighth;
+  EXPECT_EQ(kSevenEighths, fraction<3>({0xE000000000000000u, 0, 0}));
+  constexpr auto kThreeQuarters = kSevenEighths << 1;  // 7/4 modulo 1
+  EXPECT_EQ(kThreeQuarters, fraction<3>({0xC000000000000000u, 0, 0}));
+  constexpr auto kThreeEighths = WideFraction<3>::half() - kEighth;
+  EXPECT_EQ(kThreeEighths, fraction<3>({0x6000000000000000u, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mg::wide
